The shadows of the small car and the ragtop are plain rounded boxes the size of the body. The pictures show more than that: the tyres stand out past both flanks, the lamps show at the rounded corners, and every part has a dark outline. Under the wheels the shadow therefore looks too thin, as if the car had none. Please make the car shadows follow the cars as drawn, without the headlights' glow, and keep them in step when a car's shape changes. The truck's shadow, the shadow labels, the picture sizes and the vehicle pictures must stay as they are.

Today `Silhouette` knows nothing about a car except a horizontal span and a height. It centres one rounded rectangle in the picture and fills it. For both cars the `kShadows` table sets that span to the body's length inside `kMargin` and the height to the body's width, so the shadow is the bare body box, with corners rounded at 0.3 of its height.

`Chassis` paints more than the body. It puts four wheels at -0.28 and 0.3 of the length, with their centres only half a pixel inside the body's edge. A tyre is 8 across in `Wheel`, so 3.5 pixels of it lie outside the flank, and its 1.2 wide outline adds another 0.6. The body has a 2.5 wide outline, half of which falls outside the box. None of this reaches the shadow.

The small car shows the effect in numbers. Its box is 76 by 46 in a 96 by 56 picture, so the present shadow covers columns 10 to 85 and rows 5 to 50. The lower tyres are centred at y 50.5 and end at 54.5, or at 55.1 with the outline. With a shadow shift of 6 down, the shadow's lower edge comes to 57, which leaves less than 2 pixels of shadow below the tyre. The body's own outlined edge is at 52.25, so there almost 5 pixels show. The shadow is thinnest exactly where the car is widest.

With the new lines the same tyre goes into the shadow from y 46.5 to 54.5 plus its outline. Around column 26, in the middle of the rear wheels, the shadow then runs from 0.9 to 55.1, so rows 1 to 54 are fully covered instead of 5 to 50. Between the wheels the outlined body reaches from 3.75 to 52.25, which fully covers rows 4 to 51. Once shifted, the shadow shows 6 pixels below the tyre and 6 below the body, as a shifted copy of the car should.

The lamps matter less but belong to the same shape. On the small car the upper headlight is centred at x 84 and y 13.74 and ends at 87.5 with its outline. At that height the body's rounded corner, outline included, ends at about 85.4, so roughly 2 pixels of lamp are visible past it. The tail lights poke out at the rear in the same way. If I left them out, the shadow would still differ from the car at all four corners, so I include them.

The cause is that the geometry is written twice: once inside the painting functions and once, simplified, in the shadow table. Adding tyre rectangles to `Silhouette` with copied numbers would fix today's picture and drift apart at the next change of a wheel. I would rather give each solid part one function that builds its path, and let the picture and the shadow both use it. `BodyPath`, `TyrePath`, `HeadlightPath` and `TailLightPath` do that, `LampY` holds the lamps' position across the car, and `ForEachTyre` holds the placement of the four wheels.

There is a shorter way: run `Chassis` on the shadow's canvas and tint whatever got covered. I decide against it because `Lights` also paints the beam. The comment there says the beam stays under half covered so that it never counts as the vehicle's body, but that holds for the beam alone. Where it lies over the soft edge of a lamp or the body, the two coverages add up and could pass one half. The contact sheet would also show a dark smear ahead of the car. Drawing just the solid parts avoids both problems and does not depend on an animation phase.

The outlines have to be part of the shadow, not only the fills. Without its outline the upper tyre starts at y 1.5, so row 1 would be exactly half covered. The mask comes from `HardTransparency`, which treats at least half covered as drawn, so that row would hang on rounding. With the outline the edge is at 0.9 and row 1 is fully covered, while row 0 gets about a tenth and stays clear. I name the three outline widths as constants so that both users stroke the same width, and `Paint::FlatOutlined` accepts an outline colour, so one call per part is enough.

The table changes shape accordingly. `left`, `right` and `bodyWidth` describe a band, which a car no longer is, so each entry now holds a pointer to the `Body` it follows. The ragtop's entry points at `kRagtopOpen`, the body that its sizes already come from. Labels, order, widths and heights stay the same, so the set of files and the dimensions of each mask do not change.

The truck has no `Body`, and its wheels are placed by its own code, so its entry holds a null pointer and `Silhouette` draws the band that it draws today. The band runs from `kPictureRear` to `kPictureFront`, is `kBodyWidth - 4` or 52 high, and has corners at 0.3 of that. Its top is now `(shadow.height - kBand) / 2.0`, which is 8 for a picture 68 high, just as 34 minus 26 gives 8 before. Reading the constants at that point is clearer than keeping three table fields for a single entry.

`Wheel` and `Lights` need care, because the trucks call both of them for their own pictures. Their signatures stay, and the numbers that move into the path functions are the same: 8 across with a corner radius of 3 for the tyre, 3 by 4.5 for the headlight, 2.5 by 4 for the tail light, and 0.62 of the half width for the lamp's position. The expressions are also evaluated in the same order, so the trucks and the cars should come out pixel for pixel as before. `Wheel` keeps its local `w` for the tread bars and takes it from `kTyreWidth`.

The wider shadow must still fit its picture. For the ragtop, 124 by 60, the lower tyre ends at 59.1 with its outline, inside the 60 rows, and the headlight ends at 115.5 of 124 columns. For the small car the corresponding limits are 55.1 of 56 and 87.5 of 96. Nothing is cut off, so `kMargin` can stay as it is, and the shift constants need no change because the shadow is still centred like the car.

The parts overlap, but that does no harm. They are all opaque and in the same colour, so a tyre under the body edge only covers pixels again. The order of drawing therefore does not matter either, and I keep tyres, lamps, body because that is the order in which `Chassis` paints them.

A test should write the shadows and read the masks back. For the small car, column 26 should be covered in rows 1 to 54 and clear in rows 0 and 55, while column 48, between the wheels, should be covered in rows 4 to 51 and clear in row 2. Column 90, which lies ahead of the headlights, should be clear in every row, though that alone does not prove that the beam is left out, because the beam by itself stays under half covered. The truck's mask should match the present one byte for byte, and so should the car and truck strips.

@@ -41,6 +41,12 @@
 constexpr int kShadowShiftX = 5;
 // Only ConfigText uses the two shifts; the shadow pictures themselves are drawn unshifted.
 constexpr int kShadowShiftY = 6;
+constexpr std::uint32_t kShadowColour = 0x202020;
+constexpr double kTyreWidth = 8;
+// Half of an outline lies outside its part's edge, so the car shadows stroke these widths too.
+constexpr double kBodyOutline = 2.5;
+constexpr double kTyreOutline = 1.2;
+constexpr double kLampOutline = 1;
 
 // The margin is added at both ends of the length but only once across the width: the small car's
 // 76 by 46 box gives a 96 by 56 picture, 10 pixels clear front and rear and 5 above and below.
@@ -57,18 +63,43 @@
     return frame.index % 2 ? 0.6 : 0.0;
 }
 
+// The outlines of a car's solid parts, shared by its picture and its shadow.
+void BodyPath(cairo_t* cr, const Body& body, double cx, double cy) {
+    Paint::RoundedRect(cr, cx - body.length / 2.0, cy - body.width / 2.0, body.length, body.width,
+                       body.width * 0.36);
+}
+void TyrePath(cairo_t* cr, double x, double y, double length) {
+    Paint::RoundedRect(cr, x - length / 2, y - kTyreWidth / 2, length, kTyreWidth, 3);
+}
+void HeadlightPath(cairo_t* cr, double front, double y) {
+    Paint::Ellipse(cr, front - 2, y, 3, 4.5);
+}
+void TailLightPath(cairo_t* cr, double rear, double y) {
+    Paint::Ellipse(cr, rear + 2, y, 2.5, 4);
+}
+// Where the lamps of one side sit across the vehicle; side is -1 or 1.
+double LampY(double cy, double halfWidth, int side) {
+    return cy + side * halfWidth * 0.62;
+}
+
+// Calls draw(x, y, length) for each of the four tyres of a car centred at (cx, cy).
+template <typename DrawTyre>
+void ForEachTyre(const Body& body, double cx, double cy, DrawTyre draw) {
+    for (double x : {-0.28, 0.3})
+        for (int side : {-1, 1})
+            draw(cx + x * body.length, cy + side * (body.width / 2.0 - 0.5), body.length * 0.2);
+}
+
 void Chassis(cairo_t* cr, const Body& body, double cx, double cy, double phase) {
     const double half = body.length / 2.0;
-    for (double x : {-0.28, 0.3})
-        for (int side : {-1, 1})
-            Wheel(cr, cx + x * body.length, cy + side * (body.width / 2.0 - 0.5), body.length * 0.2,
-                  phase);
+    ForEachTyre(body, cx, cy, [cr, phase](double x, double y, double length) {
+        Wheel(cr, x, y, length, phase);
+    });
     // Front is the box's right end and rear its left, matching the rightward facing; the wheels'
     // phase also drives the lights' flicker.
     Lights(cr, cx + half, cx - half, cy, body.width / 2.0, phase);
-    Paint::RoundedRect(cr, cx - half, cy - body.width / 2.0, body.length, body.width,
-                       body.width * 0.36);
-    Paint::ShadedOutlined(cr, body.colour, 2.5);
+    BodyPath(cr, body, cx, cy);
+    Paint::ShadedOutlined(cr, body.colour, kBodyOutline);
     // The bonnet's crease and the bumpers.
     Paint::Colour(cr, Paint::Darker(body.colour, 0.25), 0.8);
     cairo_set_line_width(cr, 1.5);
@@ -227,35 +258,54 @@
     {"STAR_TRUCK", 42, 42, 1.5, kAsphalt, StarSpin},
 };
 
-// left and right give the silhouette's horizontal span in the picture and bodyWidth its height,
-// centred vertically. For cars the span is exactly the Body box inside the margin, 10 to 86 for
-// the small car; the truck's runs from 2 to 187 and is 52 high, 4 less than its body width.
+// car is the body whose drawn parts the silhouette follows; it is null for the truck, which gets
+// a plain band.
 struct Shadow {
     const char* label;
     int width;
     int height;
-    int left;
-    int right;
-    int bodyWidth;
+    const Body* car;
 };
 
 // The picture is as big as the vehicle's; the offsets move it down and right.
 const Shadow kShadows[] = {
-    {"SHADOW_SMALL_CAR", PictureWidth(kSmallCar), PictureHeight(kSmallCar), kMargin,
-     kMargin + kSmallCar.length, kSmallCar.width},
-    {"SHADOW_RAGTOP", PictureWidth(kRagtopOpen), PictureHeight(kRagtopOpen), kMargin,
-     kMargin + kRagtopOpen.length, kRagtopOpen.width},
-    {"SHADOW_TRUCK", RoadTrucks::kPictureWidth, RoadTrucks::kPictureHeight,
-     RoadTrucks::kPictureRear, RoadTrucks::kPictureFront, RoadTrucks::kBodyWidth - 4},
+    {"SHADOW_SMALL_CAR", PictureWidth(kSmallCar), PictureHeight(kSmallCar), &kSmallCar},
+    {"SHADOW_RAGTOP", PictureWidth(kRagtopOpen), PictureHeight(kRagtopOpen), &kRagtopOpen},
+    {"SHADOW_TRUCK", RoadTrucks::kPictureWidth, RoadTrucks::kPictureHeight, nullptr},
 };
 
-// top centres the band: for the small car 56 / 2 - 46 / 2 = 5, so it covers rows 5 to 51, its
-// corners rounded at 0.3 of its height.
+// Paints the tyres, lamps and body where Chassis puts them, outlines included. The headlights'
+// beam is light and throws no shadow.
+void CarSilhouette(cairo_t* cr, const Body& body) {
+    const double cx = PictureWidth(body) / 2.0;
+    const double cy = PictureHeight(body) / 2.0;
+    const double half = body.length / 2.0;
+    ForEachTyre(body, cx, cy, [cr](double x, double y, double length) {
+        TyrePath(cr, x, y, length);
+        Paint::FlatOutlined(cr, kShadowColour, kTyreOutline, kShadowColour);
+    });
+    for (int side : {-1, 1}) {
+        const double y = LampY(cy, body.width / 2.0, side);
+        HeadlightPath(cr, cx + half, y);
+        Paint::FlatOutlined(cr, kShadowColour, kLampOutline, kShadowColour);
+        TailLightPath(cr, cx - half, y);
+        Paint::FlatOutlined(cr, kShadowColour, kLampOutline, kShadowColour);
+    }
+    BodyPath(cr, body, cx, cy);
+    Paint::FlatOutlined(cr, kShadowColour, kBodyOutline, kShadowColour);
+}
+
+// The truck's band runs over its drawn length, 2 to 187, and is 52 high, 4 less than its body
+// width; it is centred vertically, its corners rounded at 0.3 of its height.
 void Silhouette(cairo_t* cr, const Shadow& shadow) {
-    const double top = shadow.height / 2.0 - shadow.bodyWidth / 2.0;
-    Paint::RoundedRect(cr, shadow.left, top, shadow.right - shadow.left, shadow.bodyWidth,
-                       shadow.bodyWidth * 0.3);
-    Paint::Colour(cr, 0x202020);
+    if (shadow.car) {
+        CarSilhouette(cr, *shadow.car);
+        return;
+    }
+    constexpr int kBand = RoadTrucks::kBodyWidth - 4;
+    Paint::RoundedRect(cr, RoadTrucks::kPictureRear, (shadow.height - kBand) / 2.0,
+                       RoadTrucks::kPictureFront - RoadTrucks::kPictureRear, kBand, kBand * 0.3);
+    Paint::Colour(cr, kShadowColour);
     cairo_fill(cr);
 }
 
@@ -265,9 +315,9 @@
 // shrinks as phase grows, so the bars slide backwards; fmod wraps the offset into the tyre's
 // length, and bars within a pixel of either end are left out.
 void Wheel(cairo_t* cr, double x, double y, double length, double phase) {
-    const double w = 8;
-    Paint::RoundedRect(cr, x - length / 2, y - w / 2, length, w, 3);
-    Paint::FlatOutlined(cr, 0x34303E, 1.2);
+    const double w = kTyreWidth;
+    TyrePath(cr, x, y, length);
+    Paint::FlatOutlined(cr, 0x34303E, kTyreOutline);
     // Tread bars running backwards as the wheel turns.
     Paint::Colour(cr, 0x6A6678);
     cairo_set_line_width(cr, 1.5);
@@ -287,7 +337,7 @@
 // tail light 2 inside the rear; flicker moves the glow's alpha between 0.2 and 0.4.
 void Lights(cairo_t* cr, double front, double rear, double cy, double halfWidth, double flicker) {
     for (int side : {-1, 1}) {
-        const double y = cy + side * halfWidth * 0.62;
+        const double y = LampY(cy, halfWidth, side);
         cairo_pattern_t* beam = cairo_pattern_create_radial(front, y, 2, front, y, 11);
         // Under half covered everywhere, so the beam never counts as the vehicle's body.
         const double a = 0.3 + 0.1 * std::sin(flicker * 2 * M_PI);
@@ -297,10 +347,10 @@
         cairo_rectangle(cr, front, y - 11, 11, 22);
         cairo_fill(cr);
         cairo_pattern_destroy(beam);
-        Paint::Ellipse(cr, front - 2, y, 3, 4.5);
-        Paint::FlatOutlined(cr, 0xFFF4B0, 1);
-        Paint::Ellipse(cr, rear + 2, y, 2.5, 4);
-        Paint::FlatOutlined(cr, 0xE8413C, 1);
+        HeadlightPath(cr, front, y);
+        Paint::FlatOutlined(cr, 0xFFF4B0, kLampOutline);
+        TailLightPath(cr, rear, y);
+        Paint::FlatOutlined(cr, 0xE8413C, kLampOutline);
     }
 }
 
